Every package test names its source file notedb.sl3, which is pure ASCII. The package promises a UTF-8 entry name, but an ASCII name has the same bytes in most encodings, so a writer or reader that mishandles other characters would still pass. Please let the tests choose the source name and cover a Chinese one. The tests should show that its UTF-8 bytes, their length and the UTF-8 flag appear in both the local header and the central record. They should also show that an encrypted package restores the file under that name without disturbing its neighbour.

The helper `write_source` puts the test content into a temporary folder and always calls the file notedb.sl3. Its comment says that every package test does this, so that the 10-byte name and the 40-byte data offset hold for all of them. That is convenient for checks with fixed offsets, but it also means that the entry name is never anything but ASCII. `build_package` documents that the entry is named after the source file in UTF-8, and these tests cannot tell whether that is true.

The name notedb.sl3 has 10 characters, and it takes 10 bytes in UTF-8, in Latin-1 and in code page 936. A writer that picked the wrong one of these encodings, or stored the character count as the name length, would still produce the expected header. The name 云杉札记.sl3 separates these cases. It has 8 characters, but each of its four Chinese characters takes three bytes in UTF-8, so with the 4-byte suffix the stored name is 16 bytes long. Latin-1 cannot represent those characters at all, and code page 936 would give 12 bytes.

I make the name a third parameter of `write_source`, with notedb.sl3 as its default. Calls that pass only the folder and the content therefore get the same path as now, and the fixed offsets stay right for them. Changing the name for all tests would force those offsets to be recomputed without testing anything more. A second helper would only repeat the path and write steps. The Chinese name goes into one constant, `kUtf8Name`, because two tests need it, and its comment records where the 16 bytes come from.

The first new test builds an unencrypted package and looks at the raw headers. It expects flags 0x0800 at offset 6, a name length of 16 at offset 26, and the 16 UTF-8 bytes from offset 30. The central record repeats the flags, the length and the name, and a reader may take the name from there, so the test has to check that copy as well. A writer that encoded the two copies differently would fail on one of them.

To find the central record, the test adds the 30-byte fixed header, the 16-byte name, the extra field length and the compressed size. I read the extra field length from offset 28 instead of assuming it is 0, because this test is about the name and should still find the record if an extra field were present. If the compressed size in the header were 2000 and there were no extra field, the record would start at 2046 and its name at 2092. A check of the signature 0x02014b50 confirms that the offset is right before the record's other fields mean anything.

The second new test covers the way back, with the password "pw". It first compares the result of `read_first_entry` with the content. It then extracts into a folder that already holds an older file with the Chinese name and a separate notedb.sl3. The snapshot must show the Chinese file replaced and notedb.sl3 untouched. A reader that decoded the name wrongly would leave the old file in place and add a third one with a garbled name, and the comparison of the whole snapshot catches both effects.

I use the plain package for the header checks and the encrypted one for extraction, rather than running both tests with both settings. The password should have no influence on how the name is encoded, so the full combination would add little. This split still takes the name through a package of each kind.

Two comments need to follow the change. The one at the top of the source says that the helpers write notedb.sl3, the name every header check expects, and the one inside `write_source` says that every package test uses it. Both become false, so they now describe notedb.sl3 as the default. The tests rely only on documented behaviour of the package functions, so I expect them to pass with the program as it is.

@@ -4,8 +4,8 @@
  * local header, deflate data, central record and end record against hand-computed values, with and
  * without a password. Other tests round-trip several sizes and passwords, look inside the deflate
  * stream, and check size limits, a missing source and wrong passwords. The helpers decode raw
- * deflate with zlib and write the source as notedb.sl3 in a temporary folder, the name every
- * header check expects.
+ * deflate with zlib and write the source in a temporary folder, as notedb.sl3 unless a test asks
+ * for another name; two tests use a Chinese one to check that entry names are kept in UTF-8.
  */
 #include "backup/zip_cryptor.h"
 #include "backup/zip_package.h"
@@ -58,11 +58,14 @@
         crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(bytes.size())));
 }
 
-QString write_source(const test::TempFolder &tmp, const QByteArray &content)
-{
-    // Every package test names its source notedb.sl3, so the 10-byte name and the 40-byte data
-    // offset used below hold for all of them.
-    const QString path = tmp.file(QStringLiteral("notedb.sl3"));
+// A source name outside ASCII: four 3-byte characters and a 4-byte suffix, 16 bytes in UTF-8.
+constexpr const char *kUtf8Name = "云杉札记.sl3";
+
+QString write_source(const test::TempFolder &tmp, const QByteArray &content,
+                     const QString &name = QStringLiteral("notedb.sl3"))
+{
+    // The 10-byte name and the 40-byte data offset used below hold for the default name.
+    const QString path = tmp.file(name);
     test::TempFolder::write(path, content);
     return path;
 }
@@ -163,6 +166,25 @@
 // Runs the header test once unencrypted (empty password) and once encrypted.
 INSTANTIATE_TEST_SUITE_P(Passwords, ZipHeaderFields, ::testing::Values("", "secret"));
 
+TEST(ZipPackage, NonAsciiNameIsStoredAsUtf8InBothHeaders)
+{
+    test::TempFolder tmp;
+    const QString source = write_source(tmp, test::sample_bytes(5000, 9), QString::fromUtf8(kUtf8Name));
+    const QByteArray zip = build_package(source, QString());
+    ASSERT_GE(zip.size(), 30 + 16);
+    EXPECT_EQ(le16(zip, 6), 0x0800);
+    // The length fields count bytes, not characters.
+    EXPECT_EQ(le16(zip, 26), 16);
+    EXPECT_EQ(zip.mid(30, 16), kUtf8Name);
+    // The central record follows the fixed header, the name, any extra field and the data.
+    const qsizetype c = 30 + 16 + le16(zip, 28) + static_cast<qsizetype>(le32(zip, 18));
+    ASSERT_GE(zip.size(), c + 46 + 16);
+    EXPECT_EQ(le32(zip, c), 0x02014b50u);
+    EXPECT_EQ(le16(zip, c + 8), 0x0800);
+    EXPECT_EQ(le16(zip, c + 28), 16);
+    EXPECT_EQ(zip.mid(c + 46, 16), kUtf8Name);
+}
+
 TEST(ZipPackage, RoundTripsThroughOwnReader)
 {
     // The third password is non-ASCII, so multi-byte password characters are exercised too.
@@ -183,6 +205,23 @@
             EXPECT_EQ(test::snapshot(out), (QMap<QString, QByteArray>{{QStringLiteral("notedb.sl3"), content}}));
         }
     }
+}
+
+TEST(ZipPackage, NonAsciiNameIsRestoredBesideOtherFiles)
+{
+    const QString name = QString::fromUtf8(kUtf8Name);
+    const QString password = QStringLiteral("pw");
+    test::TempFolder tmp;
+    const QByteArray content = test::sample_bytes(5000, 10);
+    const QByteArray zip = build_package(write_source(tmp, content, name), password);
+    EXPECT_EQ(read_first_entry(zip, password), content);
+    const QString out = tmp.mkdir(QStringLiteral("out"));
+    // Only the file of the same name may be replaced; a garbled name would show up as a third file.
+    const QByteArray other("another database");
+    test::TempFolder::write(out + QStringLiteral("/notedb.sl3"), other);
+    test::TempFolder::write(out + QStringLiteral("/") + name, "an older database");
+    extract_package(zip, password, out);
+    EXPECT_EQ(test::snapshot(out), (QMap<QString, QByteArray>{{QStringLiteral("notedb.sl3"), other}, {name, content}}));
 }
 
 TEST(ZipPackage, NoiseGoesIntoStoredBlocksAndTextIsDeflated)
